The cards 0x50013 and 0x50014 are barely tested. The first is shown only by a controller without groups, the second only by removing a controller that was never added. If the library moved another fleet limit, these tests would not notice.

Please pin the limits on time-out, retries, lanes, shortest period, number of groups, last axis, last motion slot, signal group address and name length. Also pin the refusal of an item that the given generation lacks, and of a second controller sharing a name or address. A refused call must leave the fleet unchanged. Changing an unknown controller must show 0x50014.

The table has one case for 0x50013. Its refused call passes an empty list of groups to Fleet().Add, and its accepted call passes one group with FleetItem::State(). The words it looks for in the card are "out of range", yet the refused call has no number that is out of range. So the case proves that a missing group is refused, and says nothing about the numeric limits that the card's words point to.

The case for 0x50014 is thinner still. It calls Fleet().Remove("press") on an empty fleet and has no accepted call. If Remove returned that code for every name, this case would still pass. Fleet::Change is documented to return the same status for an unknown name, and this case does not exercise it.

The limits themselves are written down in the Fleet interface: a time-out of 1 to 3600000 milliseconds, at most 1000 retries, 1 to 4 lanes, a period of at least 1 millisecond, 1 to 16 groups and a name of at most 63 bytes. A change to one of these bounds would make the card's explanation misleading while these two cases stay green. That is the gap I want to close.

The obvious approach is to add a row to the existing table for each limit. I decide against it for two reasons. Check traces a case by its card, so a dozen rows for 0x50013 would all report the same trace, and a failure would not say which limit moved. Check also builds a Rig with a running server for every operation, and a fleet that is never started has no use for a server.

So the limits get a table of their own, in which each row has a readable name, a function that steps just over the limit and a function that goes exactly up to it. Both functions start from the same valid description of a controller, WatchedController, and alter only what the row is about. That matters because 0x50013 covers many mistakes: if the starting point were wrong in some other way, the refusal would prove nothing. The accepted half of each row guards against that.

WatchedController takes its address from test::NextLoopbackAddress(), which the file already uses for connections. Every object therefore has an address of its own, and two of them can be in one fleet without colliding by accident. No fleet in these tests is started and the addresses are numeric, so Add has nothing to resolve and sends nothing. That is also why a time-out of 3'600'000 milliseconds costs the test no time.

Take the time-out as an example. Today both calls of the 0x50013 case leave it at its default, so neither 0 nor 3'600'001 is ever tried. With the new table, a time-out of 0 must give the card's code and 1 must give status 0. At the other end, 3'600'001 must be refused and 3'600'000 accepted.

The period is the second example. It is held in nanoseconds, so the closest value below the limit is 999'999 nanoseconds, and that must be refused while one millisecond is accepted. Using 0 for the refused side would be weaker, because a check that only rejects 0 would pass it. The documentation of the group also gives 24 hours as the upper end, but the description of Add speaks only of periods below 1 millisecond, so I leave the upper end out rather than assert something I would first have to check.

The items need a few rows as well, since Add refuses an item that does not exist. An axis is 0 to 7, a motion slot is 0 to 3, and a group of signals begins at a multiple of 10. The last row keeps the item fixed and varies the generation: TargetProgress exists from VersionYA up, so it must be refused with VersionFS and accepted with VersionYA. That row protects the one check that depends on two inputs at once.

Change is documented to refuse what Add refuses, and to let the controller go on as before. Each row can cover both with the same data. The fleet first refuses the bad description and its plan stays empty; then it accepts the good one under the same name; then Change with the bad description is refused. Afterwards I compare the number of groups in the plan and the period of the first group with those of the accepted description. For the row on the number of groups this distinguishes 16 from 17, and for the row on the period it distinguishes 1 millisecond from 999'999 nanoseconds.

Plan suits that comparison because it is computed without sending anything. It does not expose the time-out or the retries, so for those rows the comparison shows only that the controller is still there with its groups. The alternative would be to start the fleet and watch what it sends, which brings timing and a simulator into a test about argument checks.

Names do not fit the same table, because a different name given to Change means an unknown controller, not an invalid one. They get a separate test together with the rule that names and addresses are unique. It refuses an empty name and one of 64 characters, accepts one of 63, and then tries a second controller once with the taken name and once with the watched address. The plan must still hold one controller after that. Once the first controller is removed, its name and address must be usable again, which shows that Remove releases both.

For 0x50014 I keep the rows in the main table, because there the refused and the accepted run are the same call on two different fleets. A small helper, OnFleet, builds a fleet that either watches "press" or watches nothing, and then makes the call. Remove and Change each get a row, and each finally has an accepted side. The existing 0x50013 case stays as it is, so the coverage check at the end of that test still finds both codes held.

In the new tests I expect accepted calls to return status code 0, not merely some code other than the card's. That is stricter than Check, which has to allow other refusals from a simulated controller. Here no controller is involved, so any non-zero code would be a real surprise. The introductory comment counts the tests behind the main one, so it has to name the new ones too, and <chrono> and <vector> are now used directly and should be included.

@@ -4,13 +4,17 @@
  * card names a limit, one just inside it that must not be. The helpers here build those operations
  * from library calls, and Check from CardCase.h runs each of them on a fresh Rig. After the table,
  * the first test requires every card from 0x10000 up to be held by a case or by NotOfAnOperation;
- * two more tests cover the file kinds of 0x20008 and the two sides that refuse a tool number.
+ * four more tests cover the file kinds of 0x20008, the limits of a fleet, the names and addresses
+ * of its controllers, and the two sides that refuse a tool number. The limits of a fleet have a
+ * table of their own: they need no Rig, and a failure names the limit and not only the card.
  */
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,38 @@
         StatusInfo status;
         static_cast<void>(Connect(ConnectOptions{.address = address}, status));
         return status;
+    };
+}
+
+/// What a fleet is told about one controller. As it stands, a fleet takes it.
+struct WatchedController {
+    // No fleet here is started, so nothing is sent to the address. Each object has an address of
+    // its own, so that one fleet can watch several of them.
+    FleetControllerOptions options{.address = test::NextLoopbackAddress()};
+    std::vector<FleetGroup> groups{FleetGroup{.items = {FleetItem::State()}}};
+
+    void Watch(FleetItem const& item) { groups.front().items = {item}; }
+    StatusInfo AddTo(Fleet& fleet, std::string const& name = "press") const {
+        return fleet.Add(name, options, groups);
+    }
+    StatusInfo ChangeIn(Fleet& fleet) const { return fleet.Change("press", options, groups); }
+};
+
+/// One limit of a fleet: a step over it, and a step right up to it.
+struct FleetLimit {
+    char const* name;
+    void (*exceed)(WatchedController&);
+    void (*reach)(WatchedController&);
+};
+
+/// A call on a fleet of its own, which watches "press" already or nothing yet.
+Operation OnFleet(bool watchesPress, StatusInfo (*call)(Fleet&)) {
+    return [=](Rig&) {
+        Fleet fleet;
+        if (watchesPress) {
+            WatchedController{}.AddTo(fleet);
+        }
+        return call(fleet);
     };
 }
 
@@ -113,6 +149,9 @@
     auto const readByteVariable = [](unsigned short index) {
         return CALL(rig->Variables->byteVariable->Read(index, Any<ByteVariableData>()));
     };
+    // Both are refused on a fleet that does not know "press", and accepted on one that does.
+    auto const removePress = [](Fleet& fleet) { return fleet.Remove("press"); };
+    auto const changePress = [](Fleet& fleet) { return WatchedController{}.ChangeIn(fleet); };
     std::array const cases = std::to_array<Case>({
         {"0x10004", "below 10", ReadBit(9), ReadBit(10)},
         {"0x10004", "ends in 8 or 9", ReadBit(18), ReadBit(17)},
@@ -212,7 +251,8 @@
         {"0x50012", "know no IPv4 address", Observe(test::UnknownName()), Observe("localhost")},
         {"0x50013", "out of range", [](Rig&) { return Fleet().Add("press", {.address = "127.0.0.1"}, {}); },
          [](Rig&) { return Fleet().Add("press", {.address = "127.0.0.1"}, {{.items = {FleetItem::State()}}}); }},
-        {"0x50014", "never added", [](Rig&) { return Fleet().Remove("press"); }},
+        {"0x50014", "never added", OnFleet(false, removePress), OnFleet(true, removePress)},
+        {"0x50014", "never added", OnFleet(false, changePress), OnFleet(true, changePress)},
         {"0x40000001", "a folder, a pipe or a device",
          [](Rig& rig) {
              // The path exists but names a folder, so the card for something that is not a regular
@@ -277,6 +317,93 @@
     }
 }
 
+// Each limit is tried with Add and with Change. A refused call must leave the fleet as it was, which
+// its plan shows without sending anything.
+TEST(Cards, HoldAFleetToItsLimits) {
+    std::array const limits = std::to_array<FleetLimit>({
+        {"shortest time-out", [](WatchedController& press) { press.options.timeout = 0; },
+         [](WatchedController& press) { press.options.timeout = 1; }},
+        {"longest time-out", [](WatchedController& press) { press.options.timeout = 3'600'001; },
+         [](WatchedController& press) { press.options.timeout = 3'600'000; }},
+        {"most retries", [](WatchedController& press) { press.options.retries = 1001; },
+         [](WatchedController& press) { press.options.retries = 1000; }},
+        {"fewest lanes", [](WatchedController& press) { press.options.lanes = 0; },
+         [](WatchedController& press) { press.options.lanes = 1; }},
+        {"most lanes", [](WatchedController& press) { press.options.lanes = 5; },
+         [](WatchedController& press) { press.options.lanes = 4; }},
+        {"shortest period",
+         [](WatchedController& press) { press.groups.front().period = std::chrono::nanoseconds(999'999); },
+         [](WatchedController& press) { press.groups.front().period = std::chrono::milliseconds(1); }},
+        {"most groups",
+         [](WatchedController& press) { press.groups = std::vector<FleetGroup>(17, press.groups.front()); },
+         [](WatchedController& press) { press.groups = std::vector<FleetGroup>(16, press.groups.front()); }},
+        {"last axis",
+         [](WatchedController& press) {
+             press.Watch(FleetItem::Position(ControlGroupId::R1, CoordinateType::Pulse, 8));
+         },
+         [](WatchedController& press) {
+             press.Watch(FleetItem::Position(ControlGroupId::R1, CoordinateType::Pulse, 7));
+         }},
+        {"last motion slot", [](WatchedController& press) { press.Watch(FleetItem::TargetProgress(4)); },
+         [](WatchedController& press) { press.Watch(FleetItem::TargetProgress(3)); }},
+        {"begin of a signal group", [](WatchedController& press) { press.Watch(FleetItem::SignalGroup(10011)); },
+         [](WatchedController& press) { press.Watch(FleetItem::SignalGroup(10010)); }},
+        {"generation of an item",
+         [](WatchedController& press) {
+             press.options.generation = VersionFS;
+             press.Watch(FleetItem::TargetProgress());
+         },
+         [](WatchedController& press) {
+             press.options.generation = VersionYA;
+             press.Watch(FleetItem::TargetProgress());
+         }},
+    });
+    std::int32_t const refusal = Explain("0x50013").front().code;
+    for (FleetLimit const& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        WatchedController outside;
+        limit.exceed(outside);
+        WatchedController inside;
+        limit.reach(inside);
+
+        Fleet fleet;
+        StatusInfo const refused = outside.AddTo(fleet);
+        EXPECT_EQ(refused.StatusCode, refusal) << refused;
+        EXPECT_TRUE(fleet.Plan().controllers.empty());
+        StatusInfo const accepted = inside.AddTo(fleet);
+        EXPECT_EQ(accepted.StatusCode, 0) << accepted;
+        StatusInfo const unchanged = outside.ChangeIn(fleet);
+        EXPECT_EQ(unchanged.StatusCode, refusal) << unchanged;
+
+        FleetPlan const plan = fleet.Plan();
+        ASSERT_EQ(plan.controllers.size(), 1U);
+        ASSERT_EQ(plan.controllers.front().groups.size(), inside.groups.size());
+        EXPECT_EQ(plan.controllers.front().groups.front().period, inside.groups.front().period);
+    }
+}
+
+/// A name has 1 to 63 bytes, and no two controllers of a fleet share a name or an address.
+TEST(Cards, KeepTheControllersOfAFleetApart) {
+    std::int32_t const refusal = Explain("0x50013").front().code;
+    std::string const longest(63, 'A');
+    WatchedController const first{};
+    WatchedController const second{};
+    Fleet fleet;
+    EXPECT_EQ(first.AddTo(fleet, "").StatusCode, refusal);
+    EXPECT_EQ(first.AddTo(fleet, longest + 'A').StatusCode, refusal);
+    EXPECT_EQ(first.AddTo(fleet, longest).StatusCode, 0);
+
+    EXPECT_EQ(second.AddTo(fleet, longest).StatusCode, refusal);
+    EXPECT_EQ(first.AddTo(fleet, "press").StatusCode, refusal);
+    EXPECT_EQ(fleet.Plan().controllers.size(), 1U);
+    EXPECT_EQ(second.AddTo(fleet, "press").StatusCode, 0);
+    EXPECT_EQ(fleet.Plan().controllers.size(), 2U);
+
+    // Removing a controller frees its name and its address.
+    EXPECT_EQ(fleet.Remove(longest).StatusCode, 0);
+    EXPECT_EQ(first.AddTo(fleet, longest).StatusCode, 0);
+}
+
 /// 64 tool files are numbered 0 to 63, yet the library lets 64 pass to the controller, which refuses it.
 TEST(Cards, NameTheSideThatRefusesTheToolBehindTheLast) {
     Rig rig(VersionYA);
